In the players dialog the flags do not line up with the race names. The offset is small at the top of the grid but grows with each race, so the lower flags sit clearly below their rows and can be taken for a neighbour's. Each flag should stand level with its race, and all rows should fit wholly in the grid. The dialog may grow slightly in height for this.

The cause is a wrong assumption about how `QTableWidget` measures rows. The size comment says that each row takes its height plus one pixel for the grid line, 24 in all, and both `gridHeight` and the flags' positions are built on that. In Qt, however, the size given to `setRowHeight` is the whole section, and the grid line is drawn inside it. With `setRowHeight(row, GridRowHeight)` and a height of 23, the rows therefore advance by 23 pixels while the flags advance by 24, so every race adds one more pixel of offset.

Take a style whose table frame is one pixel wide. Race 2's flag is at 20 + 1 + 48 = 69, but its row starts at 20 + 1 + 46 = 67. For race 10, the last of the eleven, the flag is at 261 and the row at 251, which is ten pixels apart. The rows fill 253 of the 263 pixels inside the frame, so there is also an empty strip below the last one. With sections of 24 pixels, row 2 starts at 69 and row 10 at 261, exactly where their flags are.

I could instead reduce the flags' step to 23, but that would leave the empty strip, and the existing comments clearly intend a 24-pixel step. So I make the sections 24 pixels high and use one `rowStep` for the minimum section size, the row heights, the grid's height and the flags. The minimum section size still has to be set before the row heights, because a header refuses a smaller section. The columns can stay as they are: 93 + 192 + 31 = 316 pixels fit into a 320-pixel grid with room for the frame.

Taller rows alone would cause a new problem. Eleven of them need 264 pixels, while the present height of 24 * 11 + 1 = 265 leaves only 263 inside a one-pixel frame. The last row would be cut by a pixel, and Qt scrolls a partly hidden row into view when it becomes current, which would shift the whole grid against the flags. The height therefore has to be the rows plus the frame on both sides, 266 in this case. The frame's width belongs to the style, so I read it from `SG1->frameWidth()` and use it for the first flag's offset too. That requires creating the group and the table before the sizes are computed. With a two-pixel frame the grid becomes 268 pixels high and the flags start at 22, so they still match the rows.

The group and the dialog grow with the grid, by one pixel for a one-pixel frame, and whatever is placed from `gridHeight` moves down with it. A test should show the dialog and compare, for every race, the top of its label in `Images` with the top of its row, both mapped to `GroupBox1`. It should also make the last row current and check that row 0 stays at viewport position 0, which pins down that the grid does not scroll.

@@ -68,29 +68,36 @@
 }
 
 void TchRaceform::createControls(const ImageList& flags) {
+    // The table comes before the sizes, which need the width of its frame.
+    GroupBox1 = new QGroupBox(qt(interfaceText("core", PlayersGroupCaption)), this);
+    SG1 = new QTableWidget(RaceCount, 3, GroupBox1);
+
+    // Qt draws the grid line inside the row's own height, so a row is made one pixel higher to
+    // hold it, 24 in all.
+    int rowStep = GridRowHeight + 1;
+    // The style chooses the frame's width, and the frame takes its room from the table's size.
+    int frame = SG1->frameWidth();
+
     // The sizes build on each other: the grid is 93 + 192 + 31 + 4 = 320 wide, so the group is 8 +
-    // 320 + 8 + 65 + 8 = 409 wide. Each row takes its height plus one pixel for the grid line, 24
-    // in all.
+    // 320 + 8 + 65 + 8 = 409 wide. The grid's height holds every row whole: the table would scroll
+    // to a partly hidden row when it becomes current, and the rows would leave their flags.
     int gridWidth = GridColumnWidths[0] + GridColumnWidths[1] + GridColumnWidths[2] + 4;
-    int gridHeight = (GridRowHeight + 1) * RaceCount + 1;
+    int gridHeight = rowStep * RaceCount + 2 * frame;
     int groupWidth = GridLeft + gridWidth + 8 + FlagPictureSize.width() + 8;
     int groupHeight = GridTop + gridHeight + 48;
     setFixedSize(groupWidth + 16, groupHeight + 16);
-
-    GroupBox1 = new QGroupBox(qt(interfaceText("core", PlayersGroupCaption)), this);
     GroupBox1->setGeometry(8, 8, groupWidth, groupHeight);
 
-    SG1 = new QTableWidget(RaceCount, 3, GroupBox1);
     SG1->setGeometry(GridLeft, GridTop, gridWidth, gridHeight);
     SG1->horizontalHeader()->hide();
     SG1->verticalHeader()->hide();
     // Set before the row heights, as a header does not let a section go below its minimum, and the
-    // style's own may be larger than 23.
-    SG1->verticalHeader()->setMinimumSectionSize(GridRowHeight);
+    // style's own may be larger than 24.
+    SG1->verticalHeader()->setMinimumSectionSize(rowStep);
     for (int column = 0; column < 3; ++column)
         SG1->setColumnWidth(column, GridColumnWidths[column]);
     for (int row = 0; row < RaceCount; ++row)
-        SG1->setRowHeight(row, GridRowHeight);
+        SG1->setRowHeight(row, rowStep);
     SG1->setShowGrid(true);
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,9 +111,9 @@
     int imageLeft = GridLeft + gridWidth + 8;
     for (int race = 0; race < RaceCount; ++race) {
         QLabel* image = new QLabel(GroupBox1);
-        // Follows the grid's 24-pixel row step so that each flag stands beside its race: race 2 is
-        // at 20 + 1 + 48 = 69.
-        image->setGeometry(imageLeft, GridTop + 1 + race * (GridRowHeight + 1),
+        // Follows the grid's 24-pixel row step so that each flag stands beside its race: with a
+        // frame of one pixel, race 2 is at 20 + 1 + 48 = 69.
+        image->setGeometry(imageLeft, GridTop + frame + race * rowStep,
                            FlagPictureSize.width(), FlagPictureSize.height());
         image->setPixmap(stretchedFlag(flags, race));
         Images[std::size_t(race)] = image;
